The renumbering input-order tests repeat their mechanics. Both canonical-graph tests build a two-component mesh with the same shifting loop. Every walk over a vertex's neighbours spells out the compressed-row bounds by hand. Sort-then-compare steps recur, and the shuffle test writes out the same build, order, check and profile sequence for the generated mesh and for its shuffles. One list is declared and never used. Simplify the file so that each test reads as the property it checks. The meshes, seeds, tolerances and checks must stay as strong as they are now.

The tests in this file check properties that are easy to state, but the code buries them under index arithmetic and setup. To see that a canonical row is sorted, I have to parse a pair of iterators computed from RowStart[u] and RowStart[u + 1]. To see that a shuffled mesh orders as well as the generated one, I have to read the same pipeline twice. Nothing is wrong in what is asserted, so this is purely a matter of removing duplication without losing a check.

The compressed-row bounds are the most repeated piece. NeighbourNodes, DistancesFrom, the row comparison in the large test and the profile sum each loop over k from RowStart to the next RowStart and index Neighbours. The is_sorted check and the std::equal call compute the same bounds again as iterators. That makes six places where a slip such as a missing + 1 would silently test the wrong range.

I want one function that, given a graph and a vertex, returns the row as something a range-for accepts. A pair of pointers with begin and end is enough for that, and it also feeds std::is_sorted and std::equal directly. The graph's Neighbours is a std::vector with a custom allocator, so its data() is an ordinary int32_t pointer and the allocator never appears in the tests.

Returning a std::vector copy of the row would be simpler still, but the large test has a brick block of 41 * 41 * 41 nodes and searches it from several roots. One allocation per vertex per traversal is avoidable cost for no gain in clarity. std::span would fit exactly, but it needs C++20, and I have no evidence that the tests are built with that standard. A small struct works under the older standard too.

The view must not outlive the graph. In every use the graph is a named object in the test or a reference parameter, and the view is consumed in the same scope. DistancesFrom pushes onto queue while it walks a row, which could look risky, but the row points into graph.Neighbours and not into queue, so a reallocation of queue cannot disturb it. An empty row yields two equal pointers and the loop body does not run.

The second duplication is the two-component mesh. Both canonical-graph tests shuffle one mesh, then copy each element of a second mesh, add the first mesh's node count to its nodes and append it. A helper that takes the first mesh, its node count and the second mesh says this once. The order of the elements has to stay the same, because the graph numbers its vertices in the order the elements first name their nodes. Appending after the first mesh keeps that order.

In the small test the offset is 35. The first brick of BrickBlock(3) lists nodes 1, 2, 5, 4, 10, 11, 14, 13, and the present loop turns them into 36, 37, 40, 39, 45, 46, 49, 48. The helper adds the same 35 and gives the same eight numbers. In the large test the offset is 68921, so the first quad of QuadGrid(30, 20), which is 1, 2, 32, 31, becomes 68922, 68923, 68953, 68952 both before and after.

Building a graph also takes three statements each time: declare a TestModel, call FillModel, call GraphOf. No test touches the model afterwards. I therefore let GraphOf take the node count, the elements and the optional absent nodes, and build the model itself. The model dies when GraphOf returns, which is safe because NodeGraph holds its data in vectors of its own and keeps no pointer into the block. The expectation that BuildNodeGraph succeeds stays inside GraphOf.

Absent nodes need a parameter because the small test leaves node 12 out while the shuffled elements may still name it. That test also asks for 35 + 27 + 1 nodes, so node 63 belongs to no element. Both cases pass through unchanged: the count and the list {12} go to FillModel exactly as they do now.

Sorting a copy before a comparison happens in several forms. The comparison of NodeOfVertex in the small test is the heaviest, since it sorts one copy in place and builds the other in a lambda inside the macro. A helper that takes a vector by value and returns it sorted reduces it to a single EXPECT_EQ. ExpectPermutation and NeighbourNodes use the same helper. For an order of 3, 1, 2 with three nodes, ExpectPermutation still sees 1, 2, 3 and passes; for 3, 1, 1 it still fails at the second entry.

The component checks keep two running maxima, startFarthest and endFarthest, next to the level assertions. The whole distance vector can be asked instead. The loop already asserts that fromStart is non-negative exactly inside the component, so vertices outside it cannot raise the maximum. The root has distance 0, so the maximum is never negative. If the distances are 0, 1, 2 inside and -1 outside, the accumulators and std::max_element both give 2.

The same holds for fromEnd. The existing check that fromStart[component.end] equals the start eccentricity places the end in the same component, so its search reaches the same vertices. Should the end ever lie elsewhere, the comparison of endLevel with fromEnd would be in trouble already. In the same block the vector named order is declared and never filled or read, so it goes as well.

In the shuffle test, the reference and each shuffle both go through OrderGraph, ExpectPermutation and ProfileOf. A function that returns the profile after checking the permutation covers both. I pass mesh.nodes as the expected size instead of deriving it from the graph, because a graph that lost a vertex would otherwise agree with its own short order. A fatal failure inside ExpectPermutation leaves only that function today, and the test carries on to the profile; that remains so.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same inputs reach the library and the same facts are asserted: both 3 % bounds with seeds 5, 11 and 19, the RowStart comparison, the row contents with their lengths, the levels, the eccentricities and the profile. std::equal keeps its four-iterator form, so a row of the wrong length still fails. The standard algorithms involved come from the algorithm header that the file already uses for std::sort.

@@ -19,26 +19,63 @@
 using renumber_test::TestModel;
 using seqnx::Ordering;
 
-seqnx::NodeGraph GraphOf(TestModel& model) {
+// The graph of a model of these elements, with nodes 1 .. highestNode present
+// except those in absent.
+seqnx::NodeGraph GraphOf(int32_t highestNode, const ElementList& elements, const std::vector<int32_t>& absent = {}) {
+  TestModel model;
+  FillModel(model, highestNode, elements, absent);
   seqnx::NodeGraph graph;
   EXPECT_TRUE(seqnx::BuildNodeGraph(&model.block, graph));
   return graph;
 }
 
+// The elements of first, on nodes 1 .. firstNodes, then those of second on
+// the nodes after them: the two meshes share no node.
+ElementList SideBySide(ElementList first, int32_t firstNodes, const ElementList& second) {
+  for (auto element : second) {
+    for (int32_t& node : element) node += firstNodes;
+    first.push_back(std::move(element));
+  }
+  return first;
+}
+
+// The neighbours of one vertex, in place in the graph they come from.
+struct Row {
+  const int32_t* first;
+  const int32_t* last;
+
+  const int32_t* begin() const { return first; }
+  const int32_t* end() const { return last; }
+};
+
+Row RowOf(const seqnx::NodeGraph& graph, int32_t v) {
+  const int32_t* neighbours = graph.Neighbours.data();
+  return {neighbours + graph.RowStart[v], neighbours + graph.RowStart[v + 1]};
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 std::vector<int32_t> NeighbourNodes(const seqnx::NodeGraph& graph, int32_t v) {
   std::vector<int32_t> nodes;
-  for (int64_t k = graph.RowStart[v]; k < graph.RowStart[v + 1]; ++k) {
-    nodes.push_back(graph.NodeOfVertex[graph.Neighbours[k]]);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  return nodes;
+  for (const int32_t w : RowOf(graph, v)) nodes.push_back(graph.NodeOfVertex[w]);
+  return Sorted(std::move(nodes));
 }
 
 void ExpectPermutation(const std::vector<int32_t>& order, int32_t nodes) {
-  std::vector<int32_t> sorted = order;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<int32_t> sorted = Sorted(order);
   ASSERT_EQ(sorted.size(), static_cast<size_t>(nodes));
   for (int32_t k = 0; k < nodes; ++k) ASSERT_EQ(sorted[k], k + 1);
+}
+
+// The profile the ordering gives the graph; its order must be a permutation
+// of the node numbers 1 .. nodes.
+int64_t ProfileUnder(const seqnx::NodeGraph& graph, Ordering ordering, int32_t nodes) {
+  const std::vector<int32_t> order = seqnx::OrderGraph(graph, ordering);
+  ExpectPermutation(order, nodes);
+  return seqnx::ProfileOf(graph, order);
 }
 
 struct MeshCase {
@@ -59,31 +96,19 @@
 // new numbers are a permutation; a second component and a node in no element
 // are numbered too.
 TEST(CanonicalGraph, IsTheSameGraphWithSortedRows) {
-  ElementList elements = ShuffledThroughout(renumber_test::QuadGrid(7, 5), 35, 3);
-  for (auto element : renumber_test::BrickBlock(3)) {
-    for (int32_t& node : element) node += 35;
-    elements.push_back(element);
-  }
-  TestModel model;
-  FillModel(model, 35 + 27 + 1, elements, {12});
-  const seqnx::NodeGraph graph = GraphOf(model);
+  const ElementList elements =
+      SideBySide(ShuffledThroughout(renumber_test::QuadGrid(7, 5), 35, 3), 35, renumber_test::BrickBlock(3));
+  const seqnx::NodeGraph graph = GraphOf(35 + 27 + 1, elements, {12});
   const seqnx::NodeGraph canonical = seqnx::CanonicalGraph(graph);
   ASSERT_EQ(canonical.VertexCount, graph.VertexCount);
   ASSERT_EQ(canonical.Neighbours.size(), graph.Neighbours.size());
-  std::vector<int32_t> nodes = canonical.NodeOfVertex;
-  std::sort(nodes.begin(), nodes.end());
-  EXPECT_EQ(nodes, [&] {
-    std::vector<int32_t> expected = graph.NodeOfVertex;
-    std::sort(expected.begin(), expected.end());
-    return expected;
-  }());
+  EXPECT_EQ(Sorted(canonical.NodeOfVertex), Sorted(graph.NodeOfVertex));
   for (int32_t u = 0; u < canonical.VertexCount; ++u) {
     const int32_t node = canonical.NodeOfVertex[u];
     ASSERT_EQ(canonical.VertexOfNode[node], u);
     EXPECT_EQ(NeighbourNodes(canonical, u), NeighbourNodes(graph, graph.VertexOfNode[node])) << node;
-    EXPECT_TRUE(std::is_sorted(canonical.Neighbours.begin() + canonical.RowStart[u],
-                               canonical.Neighbours.begin() + canonical.RowStart[u + 1]))
-        << node;
+    const Row row = RowOf(canonical, u);
+    EXPECT_TRUE(std::is_sorted(row.begin(), row.end())) << node;
   }
   EXPECT_EQ(canonical.VertexOfNode[12], -1);
 }
@@ -95,8 +120,7 @@
   distance[root] = 0;
   for (size_t head = 0; head < queue.size(); ++head) {
     const int32_t v = queue[head];
-    for (int64_t k = graph.RowStart[v]; k < graph.RowStart[v + 1]; ++k) {
-      const int32_t w = graph.Neighbours[k];
+    for (const int32_t w : RowOf(graph, v)) {
       if (distance[w] < 0) {
         distance[w] = distance[v] + 1;
         queue.push_back(w);
@@ -113,14 +137,9 @@
 // seeing no farther than the start, and the profile of the range in order.
 TEST(CanonicalGraph, RowsInPiecesAndTheLabellingsSearchOnTwoComponents) {
   constexpr int32_t kBlockNodes = 41 * 41 * 41;
-  ElementList elements = ShuffledThroughout(renumber_test::BrickBlock(41), kBlockNodes, 7);
-  for (auto element : renumber_test::QuadGrid(30, 20)) {
-    for (int32_t& node : element) node += kBlockNodes;
-    elements.push_back(element);
-  }
-  TestModel model;
-  FillModel(model, kBlockNodes + 600, elements);
-  const seqnx::NodeGraph graph = GraphOf(model);
+  const ElementList elements = SideBySide(ShuffledThroughout(renumber_test::BrickBlock(41), kBlockNodes, 7),
+                                          kBlockNodes, renumber_test::QuadGrid(30, 20));
+  const seqnx::NodeGraph graph = GraphOf(kBlockNodes + 600, elements);
   seqnx::LabellingSearch search;
   const seqnx::NodeGraph canonical = seqnx::CanonicalGraph(graph, &search);
   ASSERT_EQ(canonical.VertexCount, graph.VertexCount);
@@ -134,13 +153,10 @@
   for (int32_t u = 0; u < canonical.VertexCount; ++u) {
     const int32_t v = graph.VertexOfNode[canonical.NodeOfVertex[u]];
     std::vector<int32_t> expected;
-    for (int64_t k = graph.RowStart[v]; k < graph.RowStart[v + 1]; ++k) {
-      expected.push_back(canonical.VertexOfNode[graph.NodeOfVertex[graph.Neighbours[k]]]);
-    }
+    for (const int32_t w : RowOf(graph, v)) expected.push_back(canonical.VertexOfNode[graph.NodeOfVertex[w]]);
     std::sort(expected.begin(), expected.end());
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), canonical.Neighbours.begin() + canonical.RowStart[u],
-                           canonical.Neighbours.begin() + canonical.RowStart[u + 1]))
-        << "row " << u;
+    const Row row = RowOf(canonical, u);
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row.begin(), row.end())) << "row " << u;
   }
   ASSERT_EQ(search.components.size(), 2u);
   int32_t covered = 0;
@@ -149,27 +165,21 @@
     covered += component.size;
     const std::vector<int32_t> fromStart = DistancesFrom(canonical, component.start);
     const std::vector<int32_t> fromEnd = DistancesFrom(canonical, component.end);
-    int32_t startFarthest = 0, endFarthest = 0;
-    std::vector<int32_t> order;
     for (int32_t u = 0; u < canonical.VertexCount; ++u) {
       const bool inside = u >= component.first && u < component.first + component.size;
       ASSERT_EQ(fromStart[u] >= 0, inside) << u;
       if (!inside) continue;
       ASSERT_EQ(search.startLevel[u], fromStart[u]) << u;
       ASSERT_EQ(search.endLevel[u], fromEnd[u]) << u;
-      startFarthest = std::max(startFarthest, fromStart[u]);
-      endFarthest = std::max(endFarthest, fromEnd[u]);
-    }
-    EXPECT_EQ(component.startEccentricity, startFarthest);
-    EXPECT_EQ(component.endEccentricity, endFarthest);
+    }
+    EXPECT_EQ(component.startEccentricity, *std::max_element(fromStart.begin(), fromStart.end()));
+    EXPECT_EQ(component.endEccentricity, *std::max_element(fromEnd.begin(), fromEnd.end()));
     EXPECT_LE(component.endEccentricity, component.startEccentricity);
     EXPECT_EQ(fromStart[component.end], component.startEccentricity);
     int64_t profile = 0;
     for (int32_t u = component.first; u < component.first + component.size; ++u) {
       int32_t lowest = u;
-      for (int64_t k = canonical.RowStart[u]; k < canonical.RowStart[u + 1]; ++k) {
-        lowest = std::min(lowest, canonical.Neighbours[k]);
-      }
+      for (const int32_t w : RowOf(canonical, u)) lowest = std::min(lowest, w);
       profile += u - lowest;
     }
     EXPECT_EQ(component.reverseCuthillMcKeeProfile, profile);
@@ -183,21 +193,14 @@
 TEST(Ordering, ShuffledTwinsOrderWithin3PercentOfTheMeshAsGenerated) {
   for (const auto& mesh : Meshes()) {
     SCOPED_TRACE(mesh.name);
-    TestModel generated;
-    FillModel(generated, mesh.nodes, mesh.elements);
-    const seqnx::NodeGraph generatedGraph = GraphOf(generated);
+    const seqnx::NodeGraph generated = GraphOf(mesh.nodes, mesh.elements);
     for (const Ordering ordering : {Ordering::Chosen, Ordering::Sloan, Ordering::ReverseCuthillMcKee}) {
       SCOPED_TRACE(static_cast<int>(ordering));
-      const std::vector<int32_t> reference = seqnx::OrderGraph(generatedGraph, ordering);
-      ExpectPermutation(reference, mesh.nodes);
-      const int64_t referenceProfile = seqnx::ProfileOf(generatedGraph, reference);
+      const int64_t referenceProfile = ProfileUnder(generated, ordering, mesh.nodes);
       for (const uint32_t seed : {5u, 11u, 19u}) {
-        TestModel shuffled;
-        FillModel(shuffled, mesh.nodes, ShuffledThroughout(mesh.elements, mesh.nodes, seed));
-        const seqnx::NodeGraph shuffledGraph = GraphOf(shuffled);
-        const std::vector<int32_t> order = seqnx::OrderGraph(shuffledGraph, ordering);
-        ExpectPermutation(order, mesh.nodes);
-        const int64_t profile = seqnx::ProfileOf(shuffledGraph, order);
+        const seqnx::NodeGraph shuffled =
+            GraphOf(mesh.nodes, ShuffledThroughout(mesh.elements, mesh.nodes, seed));
+        const int64_t profile = ProfileUnder(shuffled, ordering, mesh.nodes);
         EXPECT_LE(profile * 100, referenceProfile * 103) << "seed " << seed << ", as generated " << referenceProfile;
         EXPECT_GE(profile * 103, referenceProfile * 100) << "seed " << seed << ", as generated " << referenceProfile;
       }
